The character tests and leading-run scans behind the history text filters are hard to read. The check on a character's first code point is written out separately for white space, for letters and for lower case. fromFirstWholeWord tracks two runs in one loop with a flag, and leadingWordRun repeats half of that loop. Tidy this so that each rule is stated once, the comments explain it, and the includes match what the file uses. This is a readability change only: every filter must return exactly what it returns today, because recording depends on these results.

The awkwardness here is in how the rules are written, not in what they decide. Three places take the code points of a character, check that there is at least one, and ask a question about the front one. startsWithWhitespace asks text::isWhitespace, isLetterCharacter asks text::isLetter, and startsInsideWord does the same by hand with u_islower. The shared rule, that a character is classed by its first code point, is never stated as a rule in any of them.

The second repetition is the walk over leading characters. leadingWordRun adds up the sizes of graphemes while text::isWordGrapheme accepts them. fromFirstWholeWord does the same for its first piece, then switches to white space inside the same loop by clearing inFirstPiece. A reader has to follow the flag, the continue and two separate additions to offset before seeing that the function only skips a word run and then a white space run.

For the first repetition I want one helper, firstCodePointIs, which takes a character and a test on char32_t. The white space and letter helpers become one-line uses of it and keep their names, so the places that call them need no attention. The lower case question gets a sibling, isLowercaseCharacter. Putting the three next to each other also lets one comment explain the rule, including what happens to an empty character.

It is tempting to use text::isLowercase for that sibling, since Text.h declares it and the direct ICU call would then go away. I am not doing that. u_islower accepts only the general category Ll, and the declaration of text::isLowercase does not say which definition it follows. ICU also has a wider lower case property that takes in characters such as the ordinal indicator "ª". A readability change should not risk a different answer there, so u_islower stays and the comment says why.

For the second repetition I add leadingRunLength, which returns the number of bytes held by the leading characters that a given test accepts. leadingWordRun then becomes a substr of that length with text::isWordGrapheme as the test. fromFirstWholeWord takes the text after leadingWordRun, measures the white space at its start, and drops that too. The flag has no job left once the two runs are two steps.

Taking "rme que la" as an example, the present loop adds 3 bytes for "rme", meets the space, clears inFirstPiece, adds 1 and stops at "q". The offset is 4 and the result is "que la". With the new lines, leadingWordRun gives "rme", the text after it is " que la", the white space run is 1 byte long, and the result is again "que la".

The other branch is a text with no later word. For "reçu" the present loop consumes all 5 bytes, rest is empty, and the whole input comes back. In the new form the word run also covers all 5 bytes, so afterPiece is empty, its white space run has length 0, rest is empty and the same final line returns the input. Calling substr at exactly size() is well defined, so this case needs no guard of its own.

Splitting the scan means the second step segments a piece of the text instead of continuing through the original list of graphemes. That is safe because the split always falls on a grapheme boundary. The segmentation rules that look backwards do so within the current cluster, or count flag halves that belong to it, so starting afresh at a boundary yields the same characters as before. The sizes added up are therefore the same.

There is a small cost: text::graphemes runs once on the input and once on what follows the first piece. I could avoid that by keeping the vector and moving an iterator through it with two searches, but turning the iterator back into a byte offset needs pointer arithmetic or another sum. The functions are meant for short texts, as the opening comment says, so I prefer the plainer version.

text::trimmedStart also looks like a candidate for the second step, but it may not be equivalent. startsWithWhitespace looks only at the first code point, so a space carrying a combining accent counts as white space as a whole. A trim that works on code points would probably remove the space and leave the accent behind. Reusing startsWithWhitespace with leadingRunLength keeps the present answer for that odd input.

startsInsideWord keeps its early return for blank text. text::firstGrapheme of an empty view should be empty, so there are no code points and firstCodePointIs answers false, just as points.empty() leads to a false result today. A text opening with a capital, a digit or punctuation still fails the lower case test. "rme que la" still goes on to the word lookup, while "Rme que la" still stops before it.

The comments and includes have to follow the code. The opening comment should mention the two shared helpers, and the comment above fromFirstWholeWord should describe two runs instead of a single offset, while keeping the "rme, que" example. In the include block, Text.h sits in a group of its own after WordRuns.h, and the standard headers for std::size_t, std::string and std::string_view are missing although the file uses those types. vector no longer has a reason to be there, since the file names no vector type itself and Text.h includes what it returns.

No result changes, so the existing expectations are the right safeguard. The tests already pin fromFirstWholeWord for "vons bien reçu ", "  bien reçu" and "reçu", which cover a cut piece, leading spaces and a lone word, and they pin startsInsideWord for lower case and capital openings. If I were to add one case later, it would be "rme, que" giving ", que", because it shows that punctuation after the piece is not skipped. Both the present loop and the new steps give that answer.

@@ -4,24 +4,57 @@
  * functions return views into the caller's text, so that text must outlive the result.
  * wordAlignedSuffix hands a piece cut inside a word to fromFirstWholeWord, while startsInsideWord
  * and isTruncatedFragment take the word they look up from leadingWordRun.
+ *
+ * Two helpers hold the rules the filters share: firstCodePointIs tells what kind of character one
+ * is, and leadingRunLength measures the characters of one kind that open a text.
  */
 #include "MurmurellePersonalization/HistoryTextFilters.h"
-#include "MurmurelleBase/WordRuns.h"
 
 #include "MurmurelleBase/Text.h"
+#include "MurmurelleBase/WordRuns.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace murmurelle {
 
 static constexpr std::size_t normalizedContextLength = 64;
 
+// A character is classed by its first code point, so an accent typed as a second code point does
+// not change its class. An empty character belongs to no class.
+static bool firstCodePointIs(std::string_view character, bool (*inClass)(char32_t)) {
+    const auto points = text::codePoints(character);
+    return !points.empty() && inClass(points.front());
+}
+
 static bool startsWithWhitespace(std::string_view character) {
-    const auto points = text::codePoints(character);
-    return !points.empty() && text::isWhitespace(points.front());
+    return firstCodePointIs(character, text::isWhitespace);
+}
+
+static bool isLetterCharacter(std::string_view character) {
+    return firstCodePointIs(character, text::isLetter);
+}
+
+// u_islower takes lower-case letters only (general category Ll), not signs such as "ª" that merely
+// have the lower-case property.
+static bool isLowercaseCharacter(std::string_view character) {
+    return firstCodePointIs(character,
+                            [](char32_t point) { return u_islower(static_cast<UChar32>(point)) != 0; });
+}
+
+// How many bytes the characters at the start of the text hold, up to the first one `inRun` refuses:
+// 3 for the word characters of "rme que", 0 when the first character is refused.
+static std::size_t leadingRunLength(std::string_view input, bool (*inRun)(std::string_view)) {
+    std::size_t length = 0;
+    for (auto character : text::graphemes(input)) {
+        if (!inRun(character)) break;
+        length += character.size();
+    }
+    return length;
 }
 
 std::string HistoryTextFilters::normalize(std::string_view input) {
@@ -44,11 +77,6 @@
     return std::string(text::graphemeSuffix(joined, normalizedContextLength));
 }
 
-static bool isLetterCharacter(std::string_view character) {
-    const auto points = text::codePoints(character);
-    return !points.empty() && text::isLetter(points.front());
-}
-
 bool HistoryTextFilters::looksLikeFragment(std::string_view input) {
     const auto characters = text::graphemes(text::trimmed(input));
     if (characters.size() < 2) return false;
@@ -65,31 +93,19 @@
 bool HistoryTextFilters::startsInsideWord(std::string_view input, const WordValidity& isValidWord) {
     if (!isValidWord) return false;
     const auto trimmed = text::trimmed(input);
-    const auto points = text::codePoints(text::firstGrapheme(trimmed));
-    // Blank input has no first code point and is not reported; neither is a text opening with a
+    // Blank input has no first character and is not reported; neither is a text opening with a
     // capital, a digit or punctuation.
-    if (points.empty() || !u_islower(static_cast<UChar32>(points.front()))) return false;
+    if (!isLowercaseCharacter(text::firstGrapheme(trimmed))) return false;
     const auto word = leadingWordRun(trimmed);
     return !word.empty() && !isValidWord(word);
 }
 
-// In "rme que la" the piece "rme" and one space make an offset of 4, leaving "que la". Only
-// whitespace is skipped after the piece, so "rme, que" leaves ", que".
+// Two runs go: the piece of a word, then the whitespace after it. "rme que la" loses "rme" and one
+// space, leaving "que la". Only whitespace is skipped after the piece, so "rme, que" leaves ", que".
+// When nothing follows the two runs, the text comes back whole: "reçu" stays "reçu".
 std::string_view HistoryTextFilters::fromFirstWholeWord(std::string_view input) {
-    std::size_t offset = 0;
-    bool inFirstPiece = true;
-    for (auto character : text::graphemes(input)) {
-        if (inFirstPiece) {
-            if (text::isWordGrapheme(character)) {
-                offset += character.size();
-                continue;
-            }
-            inFirstPiece = false;
-        }
-        if (!startsWithWhitespace(character)) break;
-        offset += character.size();
-    }
-    const auto rest = input.substr(offset);
+    const auto afterPiece = input.substr(leadingWordRun(input).size());
+    const auto rest = afterPiece.substr(leadingRunLength(afterPiece, startsWithWhitespace));
     return rest.empty() ? input : rest;
 }
 
@@ -105,12 +121,7 @@
 }
 
 std::string_view HistoryTextFilters::leadingWordRun(std::string_view input) {
-    std::size_t end = 0;
-    for (auto character : text::graphemes(input)) {
-        if (!text::isWordGrapheme(character)) break;
-        end += character.size();
-    }
-    return input.substr(0, end);
+    return input.substr(0, leadingRunLength(input, text::isWordGrapheme));
 }
 
 // "conf" followed by "irme" is kept because "confirme" is a word; "conf" followed by "irm" is a
